The tests for number conversion leave the edges of the accepted ranges half covered. Rounding is only tried with one fixed pair of bounds, and its rows would also pass if the range were checked before rounding. The locale-aware conversion has no case at the negative 16-bit limit, and octal input has none where the 16-bit pattern turns negative or where 32 bits are exceeded. Please cover these limits, let rounding cases use different ranges, and cover text that is read and then rounded into a range. Existing expectations must stay.

I start with the rounding test, because it has the clearest limitation. Its slot calls rundeGerade(wert, -32768, 32765), so the range is part of the test body and not of the data. A row can only choose a value and an expected result. The function takes both bounds as parameters, yet the test never shows what happens when a caller passes another pair.

The fixed range also hides a weakness in the rows themselves. The comment above the 32765.5 row says that rounding comes before the range check, but the row does not prove it. The value 32765.5 is already greater than 32765, so an implementation that compares first and rounds afterwards refuses it as well. The same holds for -32768.6, which is below -32768 before and after rounding.

With whole-number bounds, the two orders differ only for a value that lies slightly outside the range and rounds back onto a bound. For halves this needs an even bound, because halves go to the even neighbour. The upper bound 32765 is odd, so 32765.5 moves away from it to 32766. The lower bound -32768 is even, but no present row uses a half just below it.

The value -32768.5 makes the difference concrete. Rounding first gives -32768, which is inside the range, so the result is -32768. Checking first would refuse it, because -32768.5 is smaller than -32768. Today no row would notice such a mistake, whereas a row that expects -32768 fails at once. The value 32765.4 does the same at the upper end, where it has to come out as 32765.

I therefore turn the bounds into two columns, untere and obere, placed between wert and erwartet. The existing rows all receive -32768 and 32765, so each of them still makes exactly the call it makes now and expects the same result. The slot fetches the two bounds and passes them on. The comment about the fixed bounds becomes false with this, so it has to be replaced.

An alternative is a second slot with another hard-coded range next to the first one. That would duplicate the body for each range, and the range would still be missing from the data that a reader looks at. Columns keep value, range and result on one line. The price is that the old rows must be touched, because QtTest expects a value for every column that the slot fetches.

The header calls the parameters kleinste and größte. I do not reuse größte as a column name, because QFETCH turns the variable name into the column name by stringizing it. An ASCII name avoids any dependence on how a compiler spells an umlaut there. The names untere and obere are plain German, as are wert and erwartet.

For the additional ranges I want a few shapes and not a long list. A range from 0 to 100 has an even upper bound, so 100.5 must give 100, while 99.5 against an upper bound of 99 becomes 100 and is refused. At zero, -0.5 rounds to 0 and is accepted, but -0.6 rounds to -1 and is refused. A range from -10 to -5 lies wholly below zero, and a range from 7 to 7 leaves room for a single result. Finally, 0 against a range that starts at 1 checks that zero gets no special treatment.

The second gap is in the locale-aware rows. They contain 32767 and 32768, so the upper 16-bit limit is covered for whole numbers, but the only negative row near them is -1. The contract says that the number is rounded half to even and that the result must fit 16 bits. That makes -32768 valid and -32769 invalid, and neither value is tried at present.

Fractions near these limits deserve rows too. The text "32767,4" rounds to 32767 and fits, while "32767,5" rounds to the even 32768 and does not. At the other end, "-32768,5" rounds to -32768 and fits, while "-32768,6" becomes -32769 and is refused. I keep the decimal comma and de_DE for these rows, as in the neighbouring rows, because the locale is not what they examine.

The third gap concerns octal text. The present rows have "&O1570" and "&O177777", which give 888 and -1. The header states that at most six octal digits form a 16-bit pattern and that longer numbers are plain. So "&O77777" is 32767, "&O100000" is -32768, and "&O0177777" has seven digits and stays 65535. The hexadecimal row "&H0FFFF" already shows the same effect of a leading zero on the digit count.

The 32-bit limit for octal follows from the same contract. A 3 followed by ten sevens is 4294967295 and must be read, and a 4 followed by ten zeros is 4294967296 and must be refused. So far only "&H100000000" checks this refusal for a prefixed number. I stay away from six-digit octal numbers above 177777, because the contract does not say clearly what a pattern wider than 16 bits gives.

What remains is the path from text to a bounded whole number. Callers of führendeZahl probably pass its result to rundeGerade, though I infer that from the two signatures. A separate slot can run both steps. It shows a useful interaction: "&HFFFF" reads as -1 and is refused for 0 to 65535, whereas "&H0FFFF" reads as 65535 and is accepted. It also shows that "abc" reads as 0, which is valid from 0 but refused from 1.

In that slot I verify that the reading step yields a value before I dereference it, so a failure there is not confused with a refusal by the range. Texts that are too large to read stay in the slot that already tests them. The marker -99999 keeps its meaning of a refused value, and it is safe because it lies below all the lower bounds used here. Nothing outside the tests has to change, since each new expectation rests on the documented contract or on the rounding order that the test comment already states.

@@ -22,6 +22,8 @@
     void leadingNumberRefusesNumbersTooLargeToRead();
     void roundingGoesToTheEvenNeighbourAndChecksTheRange_data();
     void roundingGoesToTheEvenNeighbourAndChecksTheRange();
+    void textReadThenRoundedKeepsToTheRange_data();
+    void textReadThenRoundedKeepsToTheRange();
     void localeConversionFollowsTheLocale_data();
     void localeConversionFollowsTheLocale();
 };
@@ -68,6 +70,12 @@
     QTest::newRow("hex 32 bits plain") << "&HFFFFFFFF" << 4294967295.0;
     QTest::newRow("octal") << "&O1570" << 888.0;
     QTest::newRow("octal six digits pattern") << "&O177777" << -1.0;
+    // The pattern turns negative at 100000 (32768); a seventh digit, even a leading zero, makes the
+    // number plain.
+    QTest::newRow("octal 77777 stays positive") << "&O77777" << 32767.0;
+    QTest::newRow("octal 100000 is the lowest") << "&O100000" << -32768.0;
+    QTest::newRow("octal seven digits plain") << "&O0177777" << 65535.0;
+    QTest::newRow("octal 32 bits plain") << "&O37777777777" << 4294967295.0;
     QTest::newRow("ampersand alone") << "&" << 0.0;
     QTest::newRow("ampersand other letter") << "&X12" << 0.0;
     QTest::newRow("0x is not hex") << "0x378" << 0.0;
@@ -93,6 +101,8 @@
     QTest::newRow("1e999") << "1e999";
     QTest::newRow("-1e999") << "-1e999";
     QTest::newRow("hex beyond 32 bits") << "&H100000000";
+    // A 4 and ten zeros in octal are 4294967296, the first number that needs 33 bits.
+    QTest::newRow("octal beyond 32 bits") << "&O40000000000";
     // Four hundred nines are about 1e400, beyond the largest double.
     QTest::newRow("very long digits") << QString(400, u'9');
     // The digits alone are 1e310; E-1 brings it to 1e309, still above the largest double (about
@@ -107,29 +117,79 @@
 
 void TestZahlen::roundingGoesToTheEvenNeighbourAndChecksTheRange_data() {
     QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("untere");
+    QTest::addColumn<int>("obere");
     QTest::addColumn<int>("erwartet");  // -99999: refused
-    QTest::newRow("888.5") << 888.5 << 888;
-    QTest::newRow("889.5") << 889.5 << 890;
-    QTest::newRow("-0.5") << -0.5 << 0;
-    QTest::newRow("-1.5") << -1.5 << -2;
-    QTest::newRow("upper end") << 32765.0 << 32765;
-    QTest::newRow("beyond upper end") << 32766.0 << -99999;
+    QTest::newRow("888.5") << 888.5 << -32768 << 32765 << 888;
+    QTest::newRow("889.5") << 889.5 << -32768 << 32765 << 890;
+    QTest::newRow("-0.5") << -0.5 << -32768 << 32765 << 0;
+    QTest::newRow("-1.5") << -1.5 << -32768 << 32765 << -2;
+    QTest::newRow("upper end") << 32765.0 << -32768 << 32765 << 32765;
+    QTest::newRow("beyond upper end") << 32766.0 << -32768 << 32765 << -99999;
     // Rounding comes before the range check: 32765.5 goes to the even 32766, which lies above the
     // bound 32765.
-    QTest::newRow("32765.5 rounds to 32766") << 32765.5 << -99999;
-    QTest::newRow("lower end") << -32768.0 << -32768;
+    QTest::newRow("32765.5 rounds to 32766") << 32765.5 << -32768 << 32765 << -99999;
+    QTest::newRow("lower end") << -32768.0 << -32768 << 32765 << -32768;
     // -32768.6 rounds to -32769, one below the lower bound.
-    QTest::newRow("below lower end") << -32768.6 << -99999;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -99999;
-    QTest::newRow("nan") << std::nan("") << -99999;
+    QTest::newRow("below lower end") << -32768.6 << -32768 << 32765 << -99999;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -32768 << 32765
+                              << -99999;
+    QTest::newRow("nan") << std::nan("") << -32768 << 32765 << -99999;
+    // These values lie just outside the range but round onto its end, so a range check before the
+    // rounding would wrongly refuse them.
+    QTest::newRow("32765.4 rounds to upper end") << 32765.4 << -32768 << 32765 << 32765;
+    QTest::newRow("-32768.5 rounds to lower end") << -32768.5 << -32768 << 32765 << -32768;
+    QTest::newRow("100.5 rounds to even upper end") << 100.5 << 0 << 100 << 100;
+    QTest::newRow("-0.5 rounds to lower end 0") << -0.5 << 0 << 100 << 0;
+    QTest::newRow("-0.6 rounds below 0") << -0.6 << 0 << 100 << -99999;
+    QTest::newRow("99.5 rounds beyond odd upper end") << 99.5 << 0 << 99 << -99999;
+    QTest::newRow("negative range inside") << -5.5 << -10 << -5 << -6;
+    QTest::newRow("negative range above") << -4.5 << -10 << -5 << -99999;
+    QTest::newRow("single value") << 7.4 << 7 << 7 << 7;
+    QTest::newRow("single value left by a half") << 7.5 << 7 << 7 << -99999;
+    QTest::newRow("zero outside the range") << 0.0 << 1 << 100 << -99999;
 }
 
 void TestZahlen::roundingGoesToTheEvenNeighbourAndChecksTheRange() {
     QFETCH(double, wert);
+    QFETCH(int, untere);
+    QFETCH(int, obere);
     QFETCH(int, erwartet);
-    // The bounds are passed here, -32768 to 32765, so the rows test this range and not the full
-    // 16-bit one.
-    const auto gerundet = rundeGerade(wert, -32768, 32765);
+    // Each row brings its own bounds, since the range is the caller's choice.
+    const auto gerundet = rundeGerade(wert, untere, obere);
+    if (erwartet == -99999) {
+        QVERIFY(!gerundet.has_value());
+    } else {
+        QVERIFY(gerundet.has_value());
+        QCOMPARE(*gerundet, erwartet);
+    }
+}
+
+// Both steps in a row: the text is read first, then rounded into the range. A four-digit hex
+// pattern can be negative and so miss a range that the same number with a fifth digit meets.
+void TestZahlen::textReadThenRoundedKeepsToTheRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("untere");
+    QTest::addColumn<int>("obere");
+    QTest::addColumn<int>("erwartet");  // -99999: refused
+    QTest::newRow("hex 8000 at lower end") << "&H8000" << -32768 << 32765 << -32768;
+    QTest::newRow("hex 7FFF beyond upper end") << "&H7FFF" << -32768 << 32765 << -99999;
+    QTest::newRow("hex FFFF is below 0") << "&HFFFF" << 0 << 65535 << -99999;
+    QTest::newRow("hex 0FFFF at upper end") << "&H0FFFF" << 0 << 65535 << 65535;
+    QTest::newRow("half with junk") << "100.5abc" << 0 << 100 << 100;
+    // Text without a number reads as 0, which still has to lie in the range.
+    QTest::newRow("letters, 0 allowed") << "abc" << 0 << 100 << 0;
+    QTest::newRow("letters, 0 not allowed") << "abc" << 1 << 100 << -99999;
+}
+
+void TestZahlen::textReadThenRoundedKeepsToTheRange() {
+    QFETCH(QString, text);
+    QFETCH(int, untere);
+    QFETCH(int, obere);
+    QFETCH(int, erwartet);
+    const auto zahl = führendeZahl(text);
+    QVERIFY(zahl.has_value());
+    const auto gerundet = rundeGerade(*zahl, untere, obere);
     if (erwartet == -99999) {
         QVERIFY(!gerundet.has_value());
     } else {
@@ -152,6 +212,13 @@
     QTest::newRow("de negative") << "-1" << "de_DE" << -1;
     QTest::newRow("de 16-bit top") << "32767" << "de_DE" << 32767;
     QTest::newRow("de beyond 16 bits") << "32768" << "de_DE" << -99999;
+    // The rounded number has to fit 16 bits, at both ends.
+    QTest::newRow("de rounds to 16-bit top") << "32767,4" << "de_DE" << 32767;
+    QTest::newRow("de rounds beyond 16 bits") << "32767,5" << "de_DE" << -99999;
+    QTest::newRow("de 16-bit bottom") << "-32768" << "de_DE" << -32768;
+    QTest::newRow("de rounds to 16-bit bottom") << "-32768,5" << "de_DE" << -32768;
+    QTest::newRow("de rounds below 16 bits") << "-32768,6" << "de_DE" << -99999;
+    QTest::newRow("de below 16 bits") << "-32769" << "de_DE" << -99999;
     QTest::newRow("de letters") << "abc" << "de_DE" << -99999;
     QTest::newRow("de digits then letters") << "12a" << "de_DE" << -99999;
     QTest::newRow("de blanks only") << "   " << "de_DE" << -99999;
